The test that an unchanged catalogue is not sent twice only covers the uncompressed answer. Clients that accept gzip get a different body, whose ETag can differ in form. Check that they too get an empty 304 when they revalidate, since that saves them the transfer.

Today unchangedCatalogueIsNotSentAgain fetches config/01_MacOS.csv once with no headers of its own, then sends the ETag back in If-None-Match and expects a 304 with no-cache and an empty body. Since the test names no Accept-Encoding, it depends on what ask sends by default, which is probably identity. The revalidation of a gzip answer is therefore unchecked. That case matters because nginx normally turns the ETag of a response it compresses on the fly into a weak one, with a W/ prefix. The 304 then depends on nginx matching that weak form against the file's own ETag.

I make the existing test data-driven, with one row for identity and one for gzip. A separate test for gzip would repeat the same request pair and the same three comparisons on the second answer. Both requests in a row have to carry the same Accept-Encoding, so I keep the headers in one Headers variable and insert If-None-Match into it for the second request. The second request then differs from the first only by that field.

The gzip row could pass without testing anything new if the first answer came back uncompressed. I therefore also check that Content-Encoding is present on the first answer exactly when the row asks for gzip. I do not require the W/ prefix, because the form of the ETag is nginx's own business and the test only needs the value to be accepted when it is echoed. The new data function also needs its declaration among the slots, or Qt Test does not find it.

For example, if the file's ETag is "abc-12", the present lines echo "abc-12" and expect 304, and the identity row does the same. In the gzip row the first answer probably carries W/"abc-12", and the test echoes exactly that value together with Accept-Encoding: gzip. It again expects status 304, Cache-Control no-cache and an empty body. If a configuration stopped honouring the ETag of compressed catalogues, that row would get a 200 and fail, whereas the present test would still pass.

@@ -261,6 +261,7 @@
     void answersSayWhatTheyAre_data();
     void answersSayWhatTheyAre();
     void catalogueIsSentCompressed();
+    void unchangedCatalogueIsNotSentAgain_data();
     void unchangedCatalogueIsNotSentAgain();
     void newCatalogueIsSeenAtOnce();
     void partsOfAnInstallerCanBeAskedFor_data();
@@ -494,14 +495,27 @@
     QCOMPARE(installer.headers["content-length"], "5000");
 }
 
+void TestNginxSite::unchangedCatalogueIsNotSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    // The ETag of a compressed answer can take another form, a weak one, and must be recognised
+    // as well when it comes back.
+    QTest::newRow("plain") << QByteArray("identity");
+    QTest::newRow("compressed") << QByteArray("gzip");
+}
+
 void TestNginxSite::unchangedCatalogueIsNotSentAgain()
 {
+    QFETCH(QByteArray, encoding);
     const QString url = m_site->url(u"config/01_MacOS.csv"_s);
-    const Answer first = ask(url);
+    Headers headers = {{"Accept-Encoding", encoding}};
+    const Answer first = ask(url, headers);
+    QCOMPARE(first.headers.contains("content-encoding"), encoding == "gzip");
     QVERIFY(!first.headers["etag"].isEmpty());
     // Echoing the ETag lets nginx answer 304 with an empty body, so an unchanged catalogue costs
     // almost nothing.
-    const Answer again = ask(url, {{"If-None-Match", first.headers["etag"]}});
+    headers.insert("If-None-Match", first.headers["etag"]);
+    const Answer again = ask(url, headers);
     QCOMPARE(again.status, 304);
     // The 304 keeps no-cache, so the next use revalidates again.
     QCOMPARE(again.headers["cache-control"], "no-cache");
